Some field values are damaged or lost without any error. A date-time value whose day does not fit the 32-bit day of a time stamp is stored as an unrelated date. A BLOB read into a variant can be delivered with a zero-filled tail when the stream returns fewer bytes than announced, and BLOB sizes above 2147483647 are cut when read. Copying a BLOB field quietly does nothing when either stream cannot be opened. These cases should raise an error that names the field, so that callers learn of the problem before wrong data is kept.

The common fault is that a value which cannot be carried over whole still travels on, and the caller is told that all went well. Integer columns already behave better: CheckIntegerRange raises rtl::ERangeError with the value, the field and the permitted range. I want the date-time and BLOB paths to be as strict, without touching values that fit.

For date-times, WriteField reads a double of milliseconds and passes it straight to StampOfMilliseconds, which divides by the milliseconds of a day and casts the day count to int32_t. Nothing checks that the day fits. With 1e18 milliseconds the day count is 11574074074, the cast turns it into -1310827814, and the time of day becomes 6400000. That stamp looks perfectly regular and is stored. A NaN is worse, because std::llround has no defined result for it.

The check belongs in WriteField, before the conversion, since the field is known there and the error can name it. StampOfMilliseconds gets just a number, so it could only complain anonymously. Clamping to the nearest possible day would be another way out, but it would again store a date that nobody entered. At that point the value has gone no further than the work buffer, so raising leaves this column of the record alone.

The bounds need care because they are compared as doubles. A day of INT32_MIN starts at -185542587187200000 milliseconds, and the first day too large starts at 185542587187200000. Both numbers are exact as doubles, while the last permitted whole millisecond, 185542587187199999, is not: it would round up to the first forbidden one. I therefore use a half-open range, with the lower bound allowed and the upper one excluded. The message shows the inclusive maximum as an integer, so it reads like the existing range errors.

The condition states what is accepted, and everything else falls through to the error. NaN compares false with both bounds and is refused without a separate test, and so are the infinities. Under the new lines, 1e18 gives an ERangeError that shows 1e+18, the field's display name and the two limits. The value 172801500 still passes and becomes day 2 with time 1500. The limits are in milliseconds and not calendar dates, which is less friendly, but it is the form in which the field hands the value over.

GetFieldVariant has two gaps in its BLOB branch. It allocates a string of zeros with the full 64-bit size, then casts that size to int32_t for the read, and it ignores what Read returns. If a stream announces 100 bytes and returns 60, the variant receives 100 bytes of which the last 40 are zeros. If the BLOB has 3000000000 bytes, the count handed to Read is -1294967296. Neither case is distinguishable from a good value afterwards unless the stream itself objects.

I settle the size first, in a small helper that either returns a valid int32_t or raises the range error with the size in bytes. It runs before the string is allocated, so an impossible size does not cost gigabytes of memory before it fails. After the read, the returned count is compared with the size, and a difference raises an EZDBException that names the field. An empty BLOB has size 0 and a read of 0 bytes, so it should pass and reach the existing test of IsNull and size as before.

I considered calling ReadBuffer there, as CopyTFieldValue does. It probably raises on a short read as well, but its error would presumably know the stream and not the field. Comparing the count keeps the field name in the message. The exception carries ecGuardGetFieldVariant, because a new code would have to be declared elsewhere and this one already identifies the operation to callers that look at codes.

CopyTFieldValue opens both streams and does its work inside a test that both exist. When one is missing, the function returns normally and the destination simply lacks the content. CreateBlobStream is documented to answer null when the dataset has no stream to give, so this is a possible result and not a theoretical one. The table copy calls this function for each field pair, and CopyDataSet promises that a field which fails is logged and makes its answer False. A silent return defeats that promise, whereas an exception lets it be kept.

I also change the order inside that branch. The source is opened, measured and read completely before the destination is opened for writing. Opening a BLOB with bmWrite probably discards its old content, so a source that is too large or fails to read should be discovered first. The streams are still opened in the same sequence, source before destination, and the empty case still opens the destination and writes nothing. The two new errors use ecGuardCopyFieldSource and ecGuardCopyFieldDest, which say which side failed.

Three checks now raise the same kind of range error, so its construction moves into one function and CheckIntegerRange calls that too. Its arguments keep their order and the format text is the same db::msg::FieldRange, so integer range errors read exactly as today. The number of a date-time is formatted with std::snprintf and 17 significant digits, which keeps huge doubles short and still prints NaN. This needs the cstdio header.

Tests should pin the date-time limits from both sides: -185542587187200000 is accepted, 185542587187200000 and NaN raise rtl::ERangeError, and the record keeps its former value after the refusal. For the copy, a dataset whose CreateBlobStream answers null should produce the source or the destination code, depending on the side. A stream that returns fewer bytes than its size would cover the variant path, though it needs some way to substitute the stream, which still has to be checked. Ordinary and empty BLOBs deserve a round trip, to show that the stricter paths leave them alone.

@@ -3,6 +3,7 @@
 // fields, and the variant access of the SQL engine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dataset/ZDBBLOBStream.h"
@@ -122,8 +123,41 @@
 
 constexpr double kMSecsPerDayD = 86400000.0;
 
+// The milliseconds whose day fits the 32-bit day of a time stamp: from the first bound up to, but
+// not including, the second. Both are exact as doubles; the last millisecond before the end is not.
+constexpr double kStampMSecsBegin = INT32_MIN * kMSecsPerDayD;
+constexpr double kStampMSecsEnd = -kStampMSecsBegin;
+
+// Raises the error of a value that its field cannot take. It names the value, the field and the
+// permitted range, both bounds included.
+[[noreturn]] void ThrowFieldRange(const db::TField& field, const std::string& value, int64_t min,
+                                  int64_t max) {
+  throw rtl::ERangeError(
+      rtl::Format(db::msg::FieldRange,
+                  {value, field.DisplayName(), rtl::IntToStr(min), rtl::IntToStr(max)}));
+}
+
+// Refuses milliseconds that a time stamp cannot hold. NaN compares false with both bounds and is
+// refused with them.
+void CheckStampRange(const db::TField& field, double ms) {
+  if (ms >= kStampMSecsBegin && ms < kStampMSecsEnd) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", ms);
+  ThrowFieldRange(field, text, static_cast<int64_t>(kStampMSecsBegin),
+                  static_cast<int64_t>(kStampMSecsEnd) - 1);
+}
+
+// The size of a field's BLOB as the 32-bit count that streams and variants take. A larger one is
+// an error, since the cast alone would turn 3000000000 into a negative count.
+int32_t BlobByteCount(const db::TField& field, int64_t size) {
+  if (size < 0 || size > INT32_MAX)
+    ThrowFieldRange(field, "BLOB of " + rtl::IntToStr(size) + " bytes", 0, INT32_MAX);
+  return static_cast<int32_t>(size);
+}
+
 // The engine's time stamp from the base's milliseconds since day 0 of the
 // engine's count (the same count of days), rounded to the millisecond.
+// The caller makes sure that the day fits (CheckStampRange).
 TZDBTimeStamp StampOfMilliseconds(double ms) {
   const auto total = static_cast<int64_t>(std::llround(ms));
   int64_t days = total / kMSecsPerDay;
@@ -390,9 +424,7 @@
   // Both bounds are allowed. For a BYTE column 255 passes, while 256 raises an error that names
   // the value, the field and the range 0 to 255.
   if (value >= c.Min && value <= c.Max) return;
-  throw rtl::ERangeError(rtl::Format(
-      db::msg::FieldRange,
-      {rtl::IntToStr(value), field->DisplayName(), rtl::IntToStr(c.Min), rtl::IntToStr(c.Max)}));
+  ThrowFieldRange(*field, rtl::IntToStr(value), c.Min, c.Max);
 }
 
 // Brings the field's native value into the cursor's form in scratch_, then stores it in the given
@@ -428,6 +460,8 @@
     case Conv::DateTime: {
       double ms;
       std::memcpy(&ms, source, sizeof ms);
+      // Comes before the conversion, which would cut the day to 32 bits silently.
+      CheckStampRange(*field, ms);
       // The field's double may carry fractions of a millisecond; they are rounded, as the stamp
       // holds whole ones.
       const TZDBTimeStamp stamp = StampOfMilliseconds(ms);
@@ -606,10 +640,15 @@
     db::TField* field = FieldOfNumber(visibleNo + 1);
     if (field) {
       TZDBBLOBStream stream(field, db::bmRead);
-      const int64_t size = stream.Size();
+      const int32_t size = BlobByteCount(*field, stream.Size());
       std::string bytes(static_cast<size_t>(size), '\0');
       stream.Seek(0, rtl::TSeekOrigin::soBeginning);
-      stream.Read(bytes.data(), static_cast<int32_t>(size));
+      // After a short read the rest of the string would pass for zeros of the value.
+      const int64_t got = stream.Read(bytes.data(), size);
+      if (got != size)
+        throw EZDBException::CreateFmt(ecGuardGetFieldVariant,
+                                       "BLOB field %s could not be read in full",
+                                       field->DisplayName());
       // An empty BLOB that is not NULL stays an empty value; NULL needs both no content and a
       // field that says so.
       if (!field->IsNull() || size > 0)
@@ -692,13 +731,22 @@
   }
   if (source.IsBlob() && dest.IsBlob()) {
     std::unique_ptr<rtl::TStream> from = source.DataSet()->CreateBlobStream(&source, db::bmRead);
+    if (!from)
+      throw EZDBException::CreateFmt(ecGuardCopyFieldSource,
+                                     "BLOB field %s cannot be opened for reading",
+                                     source.DisplayName());
+    // The source is read completely before the destination is opened for writing, so that an error
+    // in reading does not touch the destination.
+    const int32_t size = BlobByteCount(source, from->Size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    from->Seek(0, rtl::TSeekOrigin::soBeginning);
+    if (size > 0) from->ReadBuffer(bytes.data(), size);
     std::unique_ptr<rtl::TStream> to = dest.DataSet()->CreateBlobStream(&dest, db::bmWrite);
-    if (from && to) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(from->Size()));
-      from->Seek(0, rtl::TSeekOrigin::soBeginning);
-      if (!bytes.empty()) from->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-      if (!bytes.empty()) to->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
+    if (!to)
+      throw EZDBException::CreateFmt(ecGuardCopyFieldDest,
+                                     "BLOB field %s cannot be opened for writing",
+                                     dest.DisplayName());
+    if (size > 0) to->WriteBuffer(bytes.data(), size);
     return;
   }
   // One 64-bit side is enough to choose this way, which keeps the number an integer throughout and
